Frames in which objects appear, switch on or off, or go away cost more than they need to. The start and destroy queues give up their storage each time they are emptied, so steady spawning allocates again and again. Copying even a short list of objects for a walk takes a heap block. One removed component makes the end-of-frame cleanup renumber every survivor. We want queue storage reused, short object lists walked without the heap, and components ahead of the first gap left alone. The order of callbacks and the frame in which they happen must stay as they are.

The costs here belong to frames with churn: a coin is collected and destroyed, a panel is switched on, an effect is spawned. The runtime calls startPending() and flushDestroyed() as frame phases, and game scripts destroy their own objects during play, so this code runs in the middle of a level and not just while loading. Three separate habits make such frames dearer than necessary, and all three can be fixed without changing what a callback sees.

The first is the queue handling. startPending() swaps pendingStart_ into a fresh local vector and walks that. The swap is right, because a start() that enables another component must add to a different list from the one being walked. However, the fresh vector has no capacity, so the member queue is left without storage, and the block that held the handles is freed when the local vector goes out of scope.

Take a scene that spawns one component per frame. In the first frame the handle needs a heap block, startPending() takes that block out, and it is freed at the end of the call. In the second frame the queue has a capacity of zero again, so the next handle needs a new block. The two destroy queues in flushDestroyed() follow the same pattern, once per round of the while loop.

The second habit is in snapshot(). It reserves a vector of exactly list.size() handles, so any non-empty list costs one heap allocation, even a list of one object. The walks that go down through a subtree probably take one snapshot per object, so switching on a prefab with several inner nodes pays for each of them. An empty list costs nothing today, because reserve(0) does not allocate, and I want to keep that property since leaves are probably the most common objects.

The third habit is the compaction at the end of flushDestroyed(). When liveHoles_ is set, std::erase removes the nulls, and then a loop writes liveIndex_ into every remaining component from slot 0. Each write goes to a separate heap object, so the loop can pull the whole set of components through the cache, although the slots before the first null have not moved.

With 1000 entries and a single null at slot 990, the present loop writes liveIndex_ 999 times. Only the 9 entries behind the hole have actually moved, from slots 991 to 999 down to 990 to 998. Newly created components are appended, so short-lived objects tend to sit near the end, and a late first hole is probably the usual case in play.

For the queues I want a small scope object, Drained, that swaps the handles out on construction and gives the emptied buffer back on destruction. In the one-spawn example, the second frame then finds the capacity from the first. The buffer returns only when the queue is still empty. If a start() has enabled another component, the queue already holds that handle in its own block, so it is left alone and the drained block is freed.

I could add a second member vector per queue and alternate the two, but that changes the class layout for very little gain. Reusing the single buffer needs no new state in Scene. Doing it in a destructor also means the two loops in flushDestroyed() and the one in startPending() share a single rule. The temporary in a range-based for lives until the loop ends, so the handles stay valid for the whole walk.

For snapshots I want a type that holds up to 8 handles in place and uses a vector beyond that. The in-place array sits inside a std::optional, so an empty list does not even construct the 8 handles. A list of 3 objects takes one heap block today and none afterwards, while a list of 9 still takes one. Walking the list directly by index would avoid the handles altogether, but a callback that moves or removes an object would then make the walk skip one.

The snapshot keeps pointers to its first and last handle, and these may point into the object itself, so copying has to be forbidden. Returning it from snapshot() is still fine, because a returned prvalue is constructed directly in its destination. Keeping that function means the existing walks need no change, as long as they only iterate over the result. The price is roughly 200 extra bytes of stack per level of a recursive walk, which is acceptable for a scene hierarchy that is meant to be shallow.

The compaction becomes one pass. It skips ahead to the first null by reading only the pointers, then moves each later non-null entry down, writes its new liveIndex_, and finally shortens the vector. For [A, B, null, C, null, D], the pass starts at slot 2, puts C at 2 and D at 3, and shrinks the list to 4 entries. A and B are not touched. The present code gives the same list and the same indexes, but it writes to all four components.

This relies on entries ahead of the first hole already carrying their own slot number. The present loop establishes that for every survivor of a flush, and the new loop does the same for those it moves. Components appended between flushes must record the slot they are pushed into, which is probably what happens, but it has to be checked wherever live_ grows. A null in the last slot moves nothing, and the list simply becomes shorter.

Two consequences of reusing the buffers deserve attention. Unless callbacks queue more during a walk, a queue keeps the capacity of its largest batch until the scene goes away, which is one weak handle per component started in a large scene and therefore small. Also, Drained touches the member queue after the callbacks have run, so the scene must outlive its own pass. Requested scene loads switch between frames, so that holds for normal play. The life tokens are released when the batch is cleared, so returned storage does not keep dead handles around.

The tests should pin down behaviour rather than allocation counts. A start() that enables a second component must still see it start on the next call, and an onDestroy that destroys another object must still have that object gone after the same flush. Removing components from the front, middle and end of the live list, then flushing and removing more, checks that the indexes stay correct. Walks over 8 and over 9 children, with a callback that moves one of them away, cover both forms of the snapshot.

@@ -12,19 +12,68 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace nj {
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
 namespace {
-/// Handles to a list of objects, so a walk survives callbacks that add, move or remove some.
-std::vector<Weak<SceneObject>> snapshot(const std::vector<std::unique_ptr<SceneObject>>& list) {
-    std::vector<Weak<SceneObject>> out;
-    out.reserve(list.size());
-    for (const auto& o : list) out.emplace_back(o.get());
-    return out;
-}
+/// Handles to a list of objects, so a walk survives callbacks that add, move or remove some. The
+/// subtree walks take one per object, so a short list stays off the heap and an empty one sets
+/// up nothing.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::unique_ptr<SceneObject>>& list) {
+        if (list.empty()) return;
+        if (list.size() <= inPlace) {
+            first_ = few_.emplace().data();
+        } else {
+            many_.resize(list.size());
+            first_ = many_.data();
+        }
+        last_ = first_;
+        for (const auto& o : list) *last_++ = o.get();
+    }
+    // Not copied: first_ and last_ may point into the snapshot itself.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    Weak<SceneObject>* begin() const { return first_; }
+    Weak<SceneObject>* end() const { return last_; }
+
+private:
+    static constexpr std::size_t inPlace = 8; ///< the longest list held without a heap block
+    Weak<SceneObject>* first_ = nullptr;
+    Weak<SceneObject>* last_ = nullptr;
+    std::optional<std::array<Weak<SceneObject>, inPlace>> few_;
+    std::vector<Weak<SceneObject>> many_;
+};
+
+Snapshot snapshot(const std::vector<std::unique_ptr<SceneObject>>& list) { return Snapshot(list); }
+
+/// Takes the handles out of a queue for one walk, so callbacks can queue more meanwhile. The
+/// emptied buffer goes back afterwards, so a queue that fills every frame does not allocate every
+/// frame. If callbacks did queue more, the queue keeps the buffer it has by then.
+template <typename T> class Drained {
+public:
+    explicit Drained(std::vector<Weak<T>>& queue) : queue_(queue) { batch_.swap(queue_); }
+    ~Drained() {
+        batch_.clear();
+        if (queue_.empty()) queue_.swap(batch_);
+    }
+    Drained(const Drained&) = delete;
+    Drained& operator=(const Drained&) = delete;
+
+    auto begin() { return batch_.begin(); }
+    auto end() { return batch_.end(); }
+
+private:
+    std::vector<Weak<T>>& queue_;
+    std::vector<Weak<T>> batch_;
+};
+
 constexpr int maxTeardownRounds = 8; ///< onDestroy that keeps spawning objects is cut off here
 } // namespace
 
@@ -287,11 +336,9 @@
 }
 
 void Scene::startPending() {
-    std::vector<Weak<Component>> pending;
-    // Swapped out first: components enabled by a start() below land in the fresh queue and wait
-    // for the next call.
-    pending.swap(pendingStart_);
-    for (auto& w : pending) {
+    // Drained first: components enabled by a start() below land in the emptied queue and wait for
+    // the next call.
+    for (auto& w : Drained(pendingStart_)) {
         Component* c = w.get();
         if (!c || c->started_ || c->destroyed_) continue;
         if (!c->enabledCalled_) continue; // disabled before its first frame: start on re-enable
@@ -311,9 +358,7 @@
 void Scene::flushDestroyed() {
     // onDestroy may destroy more; keep going until nothing is pending.
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
-        std::vector<Weak<Component>> components;
-        components.swap(pendingDestroyComponents_);
-        for (auto& w : components) {
+        for (auto& w : Drained(pendingDestroyComponents_)) {
             Component* c = w.get();
             if (!c || !c->object_) continue;
             // Torn down while its object still holds it, so onDestroy can use its siblings; the
@@ -322,9 +367,7 @@
             auto& list = c->object_->components_;
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
         }
-        std::vector<Weak<SceneObject>> objects;
-        objects.swap(pendingDestroyObjects_);
-        for (auto& w : objects) {
+        for (auto& w : Drained(pendingDestroyObjects_)) {
             SceneObject* o = w.get();
             if (!o) continue;
             teardown(*o);
@@ -334,8 +377,17 @@
         }
     }
     if (liveHoles_) {
-        std::erase(live_, nullptr);
-        for (std::size_t i = 0; i < live_.size(); ++i) live_[i]->liveIndex_ = i;
+        // Entries ahead of the first hole keep their slots, so those components are not touched.
+        // Short-lived ones sit near the end, which leaves little to move.
+        std::size_t kept = 0;
+        while (kept < live_.size() && live_[kept]) ++kept;
+        for (std::size_t i = kept; i < live_.size(); ++i) {
+            Component* c = live_[i];
+            if (!c) continue;
+            c->liveIndex_ = kept;
+            live_[kept++] = c;
+        }
+        live_.resize(kept);
         liveHoles_ = false;
     }
 }
